The object list tests check the filter argument only by counting rows, and for one type alone. A filter that kept the wrong category would still pass. No test combines a filter with an owner's key, and narrowing by owner is covered for only some of the seeded departments and employees. When refusals are tested, all the calls run before any box is considered, so a missing or doubled box is not tied to the call that caused it. Please compare exact rows for filtered lists, cover the remaining seeded owners, and check the boxes after each refused call.

The filter is the weakest part of what these tests say about GetQuorObjectList. The only filtered request that is answered with a list is O0402200 with Pavadinimas = 'Du', and all that is compared is RecordCount() against 1. A count says how many rows came back, not which ones. If the filter kept O04022002 (čia) instead of O04022003 (Du), the present line would still see 1 and pass.

The next check asks for O0402200 again and expects 3 rows, to show that the filter of one set disturbs nobody. By then the filtered set is already gone, because it was a temporary inside the previous statement. That covers a filter that outlives its set, but not two sets that are alive together. The contract of the business object promises the second as well: a record set belongs to its caller, and neither its filter nor its cursor disturbs anyone.

Narrowing by owner has gaps too. Departments are asked for under O00016041 but not under O00016042, which has nothing below it. Employees are asked for in O00016041 only. Positions are asked for with an empty owner, with O04001002 and with the unknown O04001009, but not with O04001001, the one employee who holds two positions. That last case is the only one where a narrowed position list has an order to get wrong.

The refusals have a different problem. Their table holds the answers of list(...) directly, so all nine calls run while the table is being initialised. The loop then looks at each answer and collects the expected text in boxes, but it never compares boxes with what the application has shown. Any comparison has to come after all the calls, and a difference there is a difference between two long vectors that does not name the guilty call.

I therefore give the filter a test of its own and compare rows with rows_text, as the first test already does for whole lists. For Pavadinimas = 'Du' the expected text becomes O04022003;Du; with the empty Koeficientas at the end. With the wrong category, rows_text would give O04022002;čia; and the comparison would fail, where the count of 1 passes today. A filter that matches nothing, Pavadinimas = 'Trys', must give a set without rows, not null, so ASSERT_TRUE on the pointer comes before the comparison with the empty text.

I considered adding a filter member to the first table instead. Nearly every row there would then carry an empty string, and the captions would have to be written out again for each filtered case. In a separate test I can ask for the same list without the filter and compare the two headers with each other. That states the rule itself: a filter picks rows and leaves the columns alone.

Comparing headers in two tests means that the loop joining field names with semicolons is needed twice. I move it into the fixture as columns_text, which takes a const Recordset& because field_count() and field_info() are both const. The first test then compares columns_text(*rows) with the caption string it already has, so its check is as strict as before.

The filter cases follow from rows that the first test already states. Kodas = 'B' on O0400600 leaves the constant with value 130, and Padalinys = 'Žemės skyrius' on O0400100 leaves Žilinas. Two cases use the owner and the filter together. Kategorija = 'Žemiausia' under O04001001 leaves O04020001, while the same filter under O04001002 leaves nothing. If the filter replaced the owner instead of adding to it, the second of these would show a row of the other employee.

For independence I keep two sets of O0402200 alive, one filtered and one whole. The whole one is moved to its last row, then rows_text walks the filtered one to its end. Afterwards the whole set must still stand on O04022001, which is Žemiausia, the last name in the list's order. The counts of 1 and 3 stay as checks, now on sets that exist side by side. Setting the position explicitly with MoveLast() means the test does not depend on where a fresh set happens to stand.

The new owner cases go into the first table, since they are plain lists with captions and rows. O00016042 as owner gives no departments and gives Čepaitė as the only employee. O04001001 gives O04020002 before O04020001, the same relative order as in the list for all employees, where the position from 2005.01.01 precedes the one from 2006.01.01. That no position of Čepaitė appears there is the narrowing itself.

For the refusals I turn the table into plain data: parameter, filter, order and the expected text. The loop makes the call, expects null, appends the expected box and compares the whole vector straight away. The order of the calls is still the order of the table, so the sequence of boxes is checked at least as closely as before. The call in the loop passes all three arguments, and empty strings for filter and order are the same as the defaults that list has today.

I add one refusal, the unknown field Nėra on the positions of O04001002. Its text is the same as that of the filtered case without an owner on O0402200 just before it. This pair shows why the comparison belongs inside the loop. If the first of the two calls showed the box twice and the second showed none, a comparison after the loop would find exactly the expected vector and pass. Compared after each call, the first one fails at once with one box too many.

I use ASSERT_EQ for that comparison. Once the vectors differ, every later comparison would differ too and only repeat the first failure. The cost is that the remaining refusals are not tried in such a run, which I accept because the first wrong box is the one to look at. SCOPED_TRACE with the expected text names the case, although for the two identical texts the parameter has to be read from the vector's length. The part after the loop, where fail_statements makes every statement fail, needs no change, because boxes still holds one expected box for each refused call and has the same type when it gets there.

All of this runs on each backend through the existing parameter, so text comparison in filters is exercised on both databases without extra setup. The seeds in the fixture stay as they are, and so do the keys that depend on the order of creation. The description at the top of the file speaks of a first and a second test, so it has to describe three. No other file is affected, since columns_text is a protected member of the fixture.

@@ -3,8 +3,9 @@
  * database backend. The fixture seeds departments, employees, categories, constants, settings,
  * positions, codes and month norms. A list is asked for by a type key, or by a quoted type key
  * with an owner's key that narrows it, with an optional filter and order. The first test compares
- * the column captions and rows of each list. The second checks that each refusal answers null and
- * shows exactly one exclamation box, in the order the calls were made.
+ * the column captions and rows of each list. The second compares the rows that a filter leaves, and
+ * checks that the filter and cursor of one set do not disturb another. The third checks, call by
+ * call, that each refusal answers null and shows exactly one exclamation box.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     return company_.application().NewMainBO()->GetQuorObjectList(parameter, filter, order);
   }
 
+  // The field names joined with ';', so that a whole header is compared in one string.
+  static std::string columns_text(const Recordset& rows) {
+    std::string columns;
+    for (std::size_t i = 0; i < rows.field_count(); ++i) columns += (i == 0 ? "" : ";") + rows.field_info({i}).name;
+    return columns;
+  }
+
   TestCompany company_{GetParam()};
 };
 ON_EVERY_DATABASE(ObjectListsTest);
@@ -68,12 +76,14 @@
        "O00016041;Žemės skyrius;;0 | O00016042;Čekių poskyris;Žemės skyrius;1"},
       {"'O0001604','O00016041'", "OIDR;Pavadinimas;Aukštesnis padalinys;Level",
        "O00016042;Čekių poskyris;Žemės skyrius;0"},
+      {"'O0001604','O00016042'", "OIDR;Pavadinimas;Aukštesnis padalinys;Level", ""},
       {"O0400610", "OIDR;Metai;Valandų per metus;Įrašyta mėnesių", "O04006102009;2009;8;1 | O04006102008;2008;343,5;2"},
       {"O0400620", "OIDR;Pavadinimas;Kodas", "O04006201;FD;FD | O04006203;L;L | O04006204;PV;PV | O04006202;VD;VD"},
       {"O0400630", "OIDR;Pavadinimas;Kodas", "O04006302;Be;9 | O04006301;Alga;101"},
       {"O0400100", "OIDR;Pavardė, vardas;Padalinys",
        "O04001002;Čepaitė;Čekių poskyris | O04001001;Žilinas;Žemės skyrius"},
       {"'O0400100','O00016041'", "OIDR;Pavardė, vardas;Padalinys", "O04001001;Žilinas;Žemės skyrius"},
+      {"'O0400100','O00016042'", "OIDR;Pavardė, vardas;Padalinys", "O04001002;Čepaitė;Čekių poskyris"},
       {"O0400600", "OIDR;Pavadinimas;Kodas;Reikšmė", "O04006002;Konstanta A;A; | O04006001;Konstanta B;B;130"},
       {"O0402200", "OIDR;Pavadinimas;Koeficientas", "O04022002;čia; | O04022003;Du; | O04022001;Žemiausia;10,25"},
       {"'O0402200'", "OIDR;Pavadinimas;Koeficientas", "O04022002;čia; | O04022003;Du; | O04022001;Žemiausia;10,25"},
@@ -82,6 +92,8 @@
       {"'O0402000',''", "OIDR;Darbuotojas;Kategorija;Nuo;Iki",
        "O04020003;Čepaitė;Du;2005.01.01; | O04020002;Žilinas;;2005.01.01; |"
        " O04020001;Žilinas;Žemiausia;2006.01.01;2006.12.31"},
+      {"'O0402000','O04001001'", "OIDR;Darbuotojas;Kategorija;Nuo;Iki",
+       "O04020002;Žilinas;;2005.01.01; | O04020001;Žilinas;Žemiausia;2006.01.01;2006.12.31"},
       {"'O0402000','O04001002'", "OIDR;Darbuotojas;Kategorija;Nuo;Iki", "O04020003;Čepaitė;Du;2005.01.01;"},
       {"'O0402000','O04001009'", "OIDR;Darbuotojas;Kategorija;Nuo;Iki", ""},
   };
@@ -89,36 +101,68 @@
     SCOPED_TRACE(c.parameter);
     const auto rows = list(c.parameter);
     ASSERT_TRUE(rows);
-    std::string columns;
-    // Joins the field names with ';' so that the whole header is compared in one string.
-    for (std::size_t i = 0; i < rows->field_count(); ++i) columns += (i == 0 ? "" : ";") + rows->field_info({i}).name;
-    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(columns_text(*rows), c.columns);
     EXPECT_EQ(rows_text(*rows), c.rows);
   }
-  EXPECT_EQ(list("O0402200", "Pavadinimas = 'Du'")->RecordCount(), 1);
-  // The filter belongs to the returned set alone, so a later list of the same type still has all
-  // three categories.
-  EXPECT_EQ(list("O0402200")->RecordCount(), 3) << "the filter of one disturbs nobody";
   // A list that succeeds must show no message box.
   EXPECT_TRUE(company_.application().boxes().empty());
 }
 
+TEST_P(ObjectListsTest, AFilterPicksRowsOfItsOwnListOnly) {
+  // With an owner key both apply: the filter picks among the rows that lie under the owner.
+  const struct {
+    std::string parameter, filter;
+    const char* rows;
+  } cases[] = {
+      {"O0402200", "Pavadinimas = 'Du'", "O04022003;Du;"},
+      {"O0402200", "Pavadinimas = 'Trys'", ""},
+      {"O0400600", "Kodas = 'B'", "O04006001;Konstanta B;B;130"},
+      {"O0400100", "Padalinys = 'Žemės skyrius'", "O04001001;Žilinas;Žemės skyrius"},
+      {"'O0402000','O04001001'", "Kategorija = 'Žemiausia'", "O04020001;Žilinas;Žemiausia;2006.01.01;2006.12.31"},
+      {"'O0402000','O04001002'", "Kategorija = 'Žemiausia'", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter + " " + c.filter);
+    const auto whole = list(c.parameter);
+    const auto rows = list(c.parameter, c.filter);
+    ASSERT_TRUE(whole && rows);
+    EXPECT_EQ(columns_text(*rows), columns_text(*whole));
+    EXPECT_EQ(rows_text(*rows), c.rows);
+  }
+  // Two sets of one type that live side by side: each has its own filter and its own cursor.
+  const auto filtered = list("O0402200", "Pavadinimas = 'Du'");
+  const auto whole = list("O0402200");
+  ASSERT_TRUE(filtered && whole);
+  EXPECT_EQ(filtered->RecordCount(), 1);
+  EXPECT_EQ(whole->RecordCount(), 3) << "the filter of one disturbs nobody";
+  whole->MoveLast();
+  EXPECT_EQ(rows_text(*filtered), "O04022003;Du;");
+  EXPECT_EQ(whole->field("OIDR").to_text(), "O04022001") << "the cursor of one disturbs nobody";
+  EXPECT_TRUE(company_.application().boxes().empty());
+}
+
 TEST_P(ObjectListsTest, WhatCannotBeListedIsShownAndAnswersNothing) {
-  const std::pair<std::shared_ptr<Recordset>, const char*> cases[] = {
-      {list("O0402100"), "Tipo „O0402100“ objektų sąrašo nėra."},
-      {list(""), "Tipo „“ objektų sąrašo nėra."},
-      {list("O04022001"), "Tipo „O04022001“ objektų sąrašo nėra."},
-      {list("'O0402000','O00016041'"), "Darbuotojų pareigybės nepriklauso objektui „O00016041“."},
-      {list("'O0402200','O04001001'"), "Pareigybių kategorijos nepriklauso objektui „O04001001“."},
-      {list("'O0402000', ''"), "Užklausos parametras „'O0402000', ''“ netinka: laukiama teksto tarp apostrofų."},
-      {list("'O0402000','','x'"), "Užklausos parametras „'O0402000','','x'“ netinka: laukiama parametro pabaigos."},
-      {list("O0402200", "Nėra = 1"), "Nėra lauko „Nėra“."},
-      {list("O0402200", "", "Pavadinimas"), "Sąrašo rikiuoti pagal „Pavadinimas“ negalima."},
+  const struct {
+    std::string parameter, filter, order, text;
+  } cases[] = {
+      {"O0402100", "", "", "Tipo „O0402100“ objektų sąrašo nėra."},
+      {"", "", "", "Tipo „“ objektų sąrašo nėra."},
+      {"O04022001", "", "", "Tipo „O04022001“ objektų sąrašo nėra."},
+      {"'O0402000','O00016041'", "", "", "Darbuotojų pareigybės nepriklauso objektui „O00016041“."},
+      {"'O0402200','O04001001'", "", "", "Pareigybių kategorijos nepriklauso objektui „O04001001“."},
+      {"'O0402000', ''", "", "", "Užklausos parametras „'O0402000', ''“ netinka: laukiama teksto tarp apostrofų."},
+      {"'O0402000','','x'", "", "", "Užklausos parametras „'O0402000','','x'“ netinka: laukiama parametro pabaigos."},
+      {"O0402200", "Nėra = 1", "", "Nėra lauko „Nėra“."},
+      {"'O0402000','O04001002'", "Nėra = 1", "", "Nėra lauko „Nėra“."},
+      {"O0402200", "", "Pavadinimas", "Sąrašo rikiuoti pagal „Pavadinimas“ negalima."},
   };
   std::vector<std::string> boxes;
-  for (const auto& [answer, text] : cases) {
-    EXPECT_FALSE(answer) << text;
-    boxes.push_back("exclamation, ok, Testas: " + std::string(text));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(list(c.parameter, c.filter, c.order));
+    boxes.push_back("exclamation, ok, Testas: " + c.text);
+    // Compared after each call, so that a missing or a second box is found at the call that caused it.
+    ASSERT_EQ(company_.application().boxes(), boxes);
   }
   // From here on every statement fails, so even a valid list answers null and shows the connection
   // message.
